Build output often contains CMake's own diagnostics, and these do not lead to the right place today. "CMake Error at CMakeLists.txt:12 (message):" yields nothing, and "CMake Error at CMakeLists.txt:3:" yields a file called "CMake Error at CMakeLists.txt", which cannot be opened. We want such lines recognised with the real file and line, and with the severity CMake states, including its "(dev)" and "Deprecation" variants. The indented call stack entries, such as "  CMakeLists.txt:7 (include)", should be places too, shown as notes. Compiler messages must be read as they are now.

parseBuildMessage tries two patterns on each line, colonForm and parenthesisForm, and takes the first one whose captured file passes looksLikeFile and whose line number is above zero. Both are built for compilers, which put the place first and the severity after it. CMake does it the other way round: the severity comes first, then "at", then the file and line, then usually the command in parentheses. A configure step is a common part of a build, so these lines deserve to be read properly.

The line "CMake Error at CMakeLists.txt:12 (message):" gives std::nullopt today. The documented colon form needs a colon right after the line number, and here a blank and "(message)" follow. The parenthesis form needs a number inside the parentheses, and "message" is not one. With the new code, cmakeForm captures "Error", "CMakeLists.txt" and "12", so the result is file "CMakeLists.txt", line 12, column 0 and severity Error.

The line "CMake Error at CMakeLists.txt:3:", with no command, is worse because it is misread rather than missed. It has the shape "file:line:", and a file may hold blanks, so the present result is file "CMake Error at CMakeLists.txt" at line 3. project_build.cpp uses whatever message it gets, so the wrong name probably travels on to wherever places are opened. The command is therefore optional in cmakeForm, and the result becomes file "CMakeLists.txt", line 3.

That misreading also decides the order. The CMake check has to run before the colon form, or the second line would still be claimed by it. I put it right after the line ending is stripped, so that the end anchors in the new patterns also work for lines ending in "\r". It comes before the handling of gcc's inclusion prefixes as well, which rewrites the text. An alternative would be to strip "CMake Error at " as a prefix, the way IncludedFrom is stripped, but the severity would then have to be carried along separately and the "(message)" part would still defeat the existing patterns. Separate patterns are easier to follow.

For severity, cmakeForm captures only the word "Error" or "Warning" and hands it to severityOf, which already turns a leading word into a BuildSeverity. "CMake Warning (dev) at" and "CMake Deprecation Warning at" come out as warnings because the optional parts lie outside that capture. The call stack entries that CMake prints below a diagnostic carry no severity of their own. They show how the failing file was reached, just like gcc's "from main.c:3:" lines, which this function already reports as notes, so they become notes too.

The call stack pattern is the one that could catch too much, so it is narrow: the line must start with whitespace and end with a number, one blank and a single word in parentheses. The captured file still has to pass looksLikeFile. A line such as "  at 12:30 (UTC)" yields the candidate "at 12", which that check should refuse, since its purpose is to keep times of day out. An indented URL with a port should fail there as well, because of the colon after its scheme.

The new patterns need the same two checks as the old ones, the file name and a positive line number. Rather than write them twice, I move them into messageAt, which builds the BuildMessage or returns std::nullopt. The existing loop calls it and goes on to the next form when it returns nothing, as its continue statements do now. The inclusion rule and the column capture stay in the loop, so compiler lines keep their results.

Tests should pin down both lines above, a "(dev)" warning, a deprecation warning, a path with a drive letter, and "  CMakeLists.txt:7 (include)" as a note at line 7. They should also check that "  at 12:30 (UTC)" gives nothing, and that an ordinary "file:12:5: warning" line still gives its column and severity. The comment on parseBuildMessage in the header lists only the compiler forms, so it should gain a mention of CMake separately.

@@ -19,6 +19,22 @@
 const QRegularExpression &parenthesisForm()
 {
     static const QRegularExpression form(QStringLiteral(R"(^(.+?)\((\d+)(?:,(\d+))?\)\s*:(?:\s*(.*))?$)"));
+    return form;
+}
+
+// "CMake Error at CMakeLists.txt:12 (message):" and "CMake Warning (dev) at a.cmake:3:", the
+// command being left out when there is none to name.
+const QRegularExpression &cmakeForm()
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^CMake (?:Deprecation )?(Error|Warning)(?: \(dev\))? at (.+):(\d+)(?: \(\w+\))?:$)"));
+    return form;
+}
+
+// "  CMakeLists.txt:7 (include)", an entry of the call stack that CMake writes below a message.
+const QRegularExpression &cmakeCallForm()
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s+(\S.*):(\d+) \(\w+\)$)"));
     return form;
 }
 
@@ -57,6 +73,26 @@
     return BuildSeverity::Error;
 }
 
+// The message for a place read from a line, or nothing when it cannot be a place.
+std::optional<BuildMessage> messageAt(const QString &file, int line, int column, BuildSeverity severity)
+{
+    if (line <= 0 || !looksLikeFile(file))
+        return std::nullopt;
+    return BuildMessage{file, line, column, severity};
+}
+
+// CMake's own lines: the severity stands before the place, and call stack entries are notes.
+std::optional<BuildMessage> parseCMakeMessage(const QString &text)
+{
+    const QRegularExpressionMatch match = cmakeForm().match(text);
+    if (match.hasMatch())
+        return messageAt(match.captured(2), match.captured(3).toInt(), 0, severityOf(match.captured(1)));
+    const QRegularExpressionMatch call = cmakeCallForm().match(text);
+    if (call.hasMatch())
+        return messageAt(call.captured(1), call.captured(2).toInt(), 0, BuildSeverity::Note);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BuildMessage> parseBuildMessage(QStringView line)
@@ -64,6 +100,9 @@
     QString text = line.toString();
     while (text.endsWith(u'\r') || text.endsWith(u'\n'))
         text.chop(1);
+    // Before the colon form, which would take "CMake Error at CMakeLists.txt" for a file.
+    if (const std::optional<BuildMessage> message = parseCMakeMessage(text))
+        return message;
     // The files an error came through are places too, shown as notes: "In file included from
     // a.h:2," and "                 from main.c:3:".
     bool inclusion = false;
@@ -80,16 +119,12 @@
     // The colon form first: the message after "file:12:" may itself hold "(1):".
     for (const QRegularExpression *form : {&colonForm(), &parenthesisForm()}) {
         const QRegularExpressionMatch match = form->match(text);
-        if (!match.hasMatch() || !looksLikeFile(match.captured(1)))
+        if (!match.hasMatch())
             continue;
-        BuildMessage message;
-        message.file = match.captured(1);
-        message.line = match.captured(2).toInt();
-        if (message.line <= 0)
-            continue;
-        message.column = match.captured(3).toInt();
-        message.severity = inclusion ? BuildSeverity::Note : severityOf(match.captured(4));
-        return message;
+        const BuildSeverity severity = inclusion ? BuildSeverity::Note : severityOf(match.captured(4));
+        if (const std::optional<BuildMessage> message = messageAt(
+                match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(), severity))
+            return message;
     }
     return std::nullopt;
 }
